The soak session judges leaks by one number: resident memory after the last restart against the first. A failure doesn't say when the memory grew, and a replaced scene that is never cleaned up can hide under the 2 MB allowance. Restarting before the fade has finished is not exercised at all. The session should check that replaced scenes are cleaned up, cover restarts during the fade, and show how memory developed when the limit is exceeded. Runs should play in a fixed order, failures should name the recorded run, and a session should stop at its first broken run.

The session plays every recorded run, then restarts one level 200 times, and compares `residentBytes()` after the first restart with the value after the last. The only limit is `2L << 20` bytes. That is a sound outer bound, but it says little when it fails and misses a lot when it passes.

Take the arithmetic first. Between the two measurements lie 199 restarts, and the allowance is 2048 KiB. Something that leaves 10 KiB behind on each restart adds 1990 KiB and passes. A listener left registered by each scene costs far less than that, so it never shows up. AddressSanitizer would probably not help either, because a listener that the dispatcher still holds is reachable memory.

So I want a check that counts scenes instead of bytes. The engine offers a suitable hook: a listener tied to a node goes away when that node is cleaned up, and the director cleans up the old scene at the end of its one-second fade. If every play scene carries a small custom listener whose callback holds a copy of one shared pointer, then `use_count() - 1` on that pointer is the number of marked scenes not yet cleaned up. The event name is never dispatched, so the callback never runs and the game is not disturbed.

I considered comparing `getListenerCount()` between restarts instead. That number depends on what the game has on screen: an overlay with buttons probably registers listeners of its own, and lives or bullets carried over between restarts can change what happens in ten seconds. An exact comparison would be fragile and a loose one would need an invented margin. The mark counts just the scenes the test itself started, so its limit follows from the director's contract.

A destructor-counting subclass of `Node` would test destruction directly, but it would depend on how a raw `new` interacts with the reference count, which I would still have to check. `EventListenerCustom::create` already returns a `RefPtr`, so ownership is settled there. The price is that the mark proves cleanup, not that the scene's memory is freed. The resident-memory limit keeps covering that part, so the two checks complement each other.

The limit is one scene normally and two while `isInTransition()` is true, since the outgoing scene legitimately lives until the fade ends. I use an upper bound and not equality inside `play`, because a recorded run that finishes its level may move on to a scene the test did not mark. At the end of a 600-frame restart the fade is long over, so a second marked scene there is a real fault.

After `testkit::endGame()` the director is back at its start-up state, with no scenes and no listeners, so the count must be zero. Checking this in `TearDown` covers the last scene too, which no later restart replaces. When `SetUp` skips because the content is not built, nothing has been marked and the check still holds.

Restarting during the fade is a separate path: `replaceScene` has to finish the running fade before it begins the next. The present session gives every restart 600 frames, so it doesn't reach that path. A second test restarts every 30 frames, half a second at 60 steps a second, fifty times in a row. It asserts that the fade is still running each time, so the case cannot quietly stop testing what it claims to. A final stretch of 120 frames lets the last fade end, and then exactly one marked scene must remain. That equality also shows the mark is really attached, which the upper bound alone would not.

I leave a memory limit out of that second test. The 2 MB figure belongs to 600-frame restarts measured from a warmed-up state, and I have no basis for claiming a number for fifty interrupted fades. The scene count is what follows from the director's behaviour there.

The ordering needs attention as well. The comparator looks only at `level`, and `std::sort` is not stable. For level 1 with `1.txt` and `1-gems.txt`, the two compare equal, so either may come first, and `runs.front()` then selects a different script for the restarts. Storing the file name without its extension and comparing level first, then name, fixes this: `1` is a prefix of `1-gems` and sorts before it. Levels still sort numerically, because the number is compared before the text.

The same name improves messages. If frame 5 of the gems run breaks today, the text is "level 1 frame 5", which fits both recordings. With the name it is "run 1-gems frame 5", so whoever looks at it knows which file to replay.

A broken run also has to stop the session. `ASSERT_TRUE` inside `play` returns only from `play`, and the loops then carry on. If `runFrame()` keeps answering false from the second restart on, the present loop records 199 failures, one per remaining call, and then measures memory that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

For the memory history I sample after each recorded run, after restart 1, and after every twentieth restart. The loop now counts from 2 to 200, which is still 199 restarts after the first, and the sample at 200 is the final value, so the compared points are unchanged. On a failure the message lists each sample with its change from the previous one. Growth from 50000 KiB to 53000 KiB gives today only those two totals and the 3000 KiB difference in bytes. With the history, ten steps of about 300 KiB point to a leak per restart, while a single jump points to one late allocation. The samples are a handful of short strings, negligible against 2 MB.

The existing limit stays as strict as it is, as do the sanitizer exception, the recorded properties and the summary line. The intermediate samples are evidence only: I don't hold them to a limit, because an allocator may hold memory for a while in the middle of the session, and the existing check promises nothing about those points. What the tests pin down anew is the number of live scenes: at most one, or two in a fade, after every run, and none after the game has ended.

@@ -1,7 +1,8 @@
 // A long session in one process: every recorded run back to back, then 200
 // restarts of one level. The memory the process holds after the restarts
-// stays within 2 MB of what it held after the first one; a sanitizer build
-// runs the same session and must report nothing.
+// stays within 2 MB of what it held after the first one, and a replaced scene
+// is cleaned up once its fade is over, also when the restarts come faster than
+// the fade. A sanitizer build runs the same session and must report nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -20,6 +23,7 @@
 #include "app/StartChoice.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Events.h"
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioEngine.h"
@@ -39,7 +43,34 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The memory held at points of the session, in the order taken.
+class MemoryLog {
+public:
+    long take(const std::string& where) {
+        samples_.push_back({where, residentBytes()});
+        return samples_.back().bytes;
+    }
+    // One line a sample: where, the KiB held, and the change since the sample before.
+    std::string text() const {
+        std::ostringstream out;
+        long before = samples_.empty() ? 0 : samples_.front().bytes;
+        for (const Sample& s : samples_) {
+            out << "  " << s.where << ": " << s.bytes / 1024 << " KiB, change " << (s.bytes - before) / 1024 << "\n";
+            before = s.bytes;
+        }
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        std::string where;
+        long bytes;
+    };
+    std::vector<Sample> samples_;
+};
+
 struct RecordedRun {
+    std::string name;   // the file's name without ".txt"
     int level;
     InputScript script;
     long frames;
@@ -65,9 +96,12 @@
         const std::string all = text.str();
         std::smatch f;
         const long frames = std::regex_search(all, f, framesLine) ? std::stol(f[1]) : 170 * 60;
-        runs.push_back({std::stoi(m[1]), *script, frames});
-    }
-    std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) { return a.level < b.level; });
+        runs.push_back({entry.path().stem().string(), std::stoi(m[1]), *script, frames});
+    }
+    // By name within a level, so the order never depends on the folder's.
+    std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
+        return std::tie(a.level, a.name) < std::tie(b.level, b.name);
+    });
     return runs;
 }
 
@@ -84,23 +118,42 @@
     }
     void TearDown() override {
         testkit::endGame();
+        EXPECT_EQ(scenesHeld(), 0) << "play scenes outlive the game";
         engine::AudioEngine::end();
         engine::FileUtils::getInstance()->setSearchPaths({});
         fs::remove_all(dir_);
     }
 
-    // The play scene of a level, with a script's input, for so many frames.
-    void play(platform::Application& app, int level, InputScript script, long frames) {
-        engine::Director::getInstance()->replaceScene(StartChoice(StartChoice::Kind::Play, level).createScene().get());
+    // Goes to the play scene of a level. A listener tied to the scene holds a
+    // copy of sceneMark_ and goes away when the scene is cleaned up.
+    void enterLevel(int level) {
+        const auto scene = StartChoice(StartChoice::Kind::Play, level).createScene();
+        auto* director = engine::Director::getInstance();
+        director->replaceScene(scene.get());
+        const auto listener = engine::EventListenerCustom::create(
+            "soak-scene", [mark = sceneMark_](engine::EventCustom*) { (void)mark; });
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), scene.get());
+    }
+    // How many scenes of enterLevel are not cleaned up yet.
+    long scenesHeld() const { return sceneMark_.use_count() - 1; }
+
+    // The play scene of a run's level, with the run's input, for so many frames.
+    void play(platform::Application& app, const RecordedRun& run, long frames) {
+        enterLevel(run.level);
+        InputScript script = run.script;
         script.rewind();
-        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        auto* director = engine::Director::getInstance();
+        auto* events = director->getEventDispatcher();
         for (long frame = 1; frame <= frames; ++frame) {
             for (InputEvent e : script.takeUpTo(frame)) InputScript::dispatch(e, *events);
-            ASSERT_TRUE(app.runFrame()) << "level " << level << " frame " << frame;
+            ASSERT_TRUE(app.runFrame()) << "run " << run.name << " frame " << frame;
         }
+        // The running scene, and during a fade the one fading out.
+        ASSERT_LE(scenesHeld(), director->isInTransition() ? 2 : 1) << "after run " << run.name;
     }
 
     fs::path dir_;
+    std::shared_ptr<int> sceneMark_ = std::make_shared<int>(0);
 };
 
 TEST_F(SoakTest, EveryRecordedRunThen200RestartsHoldNoMoreMemory) {
@@ -112,14 +165,21 @@
 
     const std::vector<RecordedRun> runs = recordedRuns();
     ASSERT_FALSE(runs.empty());
-    for (const RecordedRun& run : runs) play(app, run.level, run.script, run.frames);
+    MemoryLog memory;
+    for (const RecordedRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(play(app, run, run.frames));
+        memory.take("run " + run.name);
+    }
 
     const RecordedRun& first = runs.front();
     const long restartFrames = 600;   // ten seconds of play each time
-    play(app, first.level, first.script, restartFrames);
-    const long afterFirst = residentBytes();
-    for (int i = 1; i < 200; ++i) play(app, first.level, first.script, restartFrames);
-    const long afterAll = residentBytes();
+    ASSERT_NO_FATAL_FAILURE(play(app, first, restartFrames));
+    const long afterFirst = memory.take("restart 1");
+    long afterAll = afterFirst;
+    for (int i = 2; i <= 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(app, first, restartFrames));
+        if (i % 20 == 0) afterAll = memory.take("restart " + std::to_string(i));
+    }
     RecordProperty("kib_after_first", std::to_string(afterFirst / 1024));
     RecordProperty("kib_after_200", std::to_string(afterAll / 1024));
     std::printf("soak: %zu recorded runs; resident after the first restart %ld KiB, after 200 %ld KiB\n", runs.size(),
@@ -127,9 +187,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine: there only its reports count.
 #else
-    EXPECT_LE(afterAll - afterFirst, 2L << 20);
+    EXPECT_LE(afterAll - afterFirst, 2L << 20) << "resident memory through the session:\n" << memory.text();
 #endif
     app.stop();
 }
 
+// Each restart comes halfway through the fade of the one before.
+TEST_F(SoakTest, RestartsDuringTheFadeLeaveNoSceneBehind) {
+    platform::ApplicationConfig config;
+    config.headless = true;
+    platform::Application app(config);
+    GameApplication game(testkit::contentDir(), [] { return StartChoice(StartChoice::Kind::Title, 0).createScene(); });
+    ASSERT_TRUE(app.start(game));
+
+    const std::vector<RecordedRun> runs = recordedRuns();
+    ASSERT_FALSE(runs.empty());
+    auto* director = engine::Director::getInstance();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(app, runs.front(), 30));
+        ASSERT_TRUE(director->isInTransition()) << "restart " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(play(app, runs.front(), 120));   // two seconds: the last fade ends
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(scenesHeld(), 1);
+    app.stop();
+}
+
 }  // namespace
